When recording does not behave as expected, the program says too little about why. If the archive lock cannot be made and no other holder is known, the failure passes silently, although the lock knows the reason. A refused start, a skipped camera position, a missing archive folder at the start, a changed archive path and a capture cycle that overruns the one-second timer leave no diagnostic trace either. I want these cases, along with ordinary starts and stops, traceable in developer diagnostics. Only the unexplained lock failure should be reported by default. The user's log window must keep its present content.

The clearest gap is in the lock handling. The present condition writes to the log only when `tryLock` fails and `holder()` is not empty. `FolderLock` has two ways of failing: another process holds the lock, which `holder()` names, or the lock file cannot be made, which `error()` explains. The second way falls through the condition, and the comment above it even says that nothing is logged with no known holder. Recording then goes on without the lock, and the reason stays unread in the object.

Take an archive folder that exists but cannot be written to. `tryLock` returns false, `holder()` is empty and `error()` carries the reason. Under the present lines the condition is false, so there is no output at all, and later ticks return early because the lock object is kept. Under the new lines the last branch emits one warning with the lock file's path and the text of `error()`. Because the object is still kept, that warning also comes once per path and not once per second.

The first decision is where such messages should go. `WriteLog` is the obvious candidate, since the file already uses it for the start, the stop and the foreign lock. But the log window is the user's view, it is written in German, and it counts as full after only 9 lines, so extra technical lines would push the useful ones out. Tests probably also compare its content. I therefore use a Qt logging category, which writes to the normal Qt message output and can be switched on by filter rules without a rebuild. Its texts are in English like the comments, because they are meant for developers.

The threshold of the category is `QtWarningMsg`. Warnings are enabled by default and debug messages are not. Only the unexplained lock failure deserves a warning, because it means that the protection against a second instance is missing and nothing else says so. Everything else is a debug message, so an ordinary run prints nothing new. When debug output is disabled, `qCDebug` does not evaluate its streamed arguments either, so the cost is a check of a flag.

`UpdateHighestInterval` skips a position for which `Item` returns nothing, which is intended, but it does so without a trace. Suppose `Count()` is 3, position 2 is empty, and cameras 1 and 3 have intervals of 10 and 60 seconds. After a reset of the meter, the present lines offer 10 and 60 and say nothing about position 2. The new lines offer the same two values, report that camera 2 of 3 has no entry, and then report a longest interval of 60. The window calls this function too, outside a start, and there the meter may still hold a larger value from before. For that reason the message gives what the meter holds now and does not claim to have computed a maximum.

A start with an empty `ArchivePath` shows a message box and then unchecks the value again, so the log only receives the stop line. I emit the debug message before the box, because a modal box blocks and the trace should show the refusal at the moment it happens. The nested click handling then reports a stop with no lock held, which is exactly the order in which things happen.

A folder that does not exist yet needs more care. `LockArchive` returns early in that case and runs again on each tick, so a message at that early return would repeat every second for as long as the folder is missing. Remembering whether it was already said would need a new member, and the class declaration should stay as it is. Instead I look at `mArchiveLock` right after the first try in the start branch. The path cannot be empty there, so a null pointer means that the folder is missing, and one message per start is enough. When a later tick gets the lock, the message about taking it closes the story.

Two more transitions become traceable. When `ArchivePath` changes during recording, the old lock object is dropped, and the debug message names its file before the reset, while the pointer is still valid. On a stop, the message says whether the lock was held, and it has to come before `mArchiveLock.reset()` for the same reason. I use `isLocked()` there and not just the pointer, because the object also exists after a failed try.

The tick itself is the last gap. Cameras count their seconds in ticks, and a timer whose handler runs longer than its interval does not make up for the missed timeouts, so the cameras' intervals stretch. I measure the capture cycle with `QElapsedTimer` and report it only when it took longer than the interval. A cycle of 1400 ms gives one debug message with 1400 and 1000, while one of 40 ms gives none. The literal 1000 becomes a constant, so that the timer and this comparison cannot drift apart.

After the call to the free `::MainTimer_Timer` the new code touches only locals and the constant. The cycle may let events run, and the present function uses no member after that call. Reading `mMainTimer.interval()` there would add such a dependency, and it would also give 0 when somebody runs a tick before the timer was ever set up.

The behaviour around all this stays put: the log texts, the order of timer, view and lock, and the condition under which the foreign-instance warning is written. A test should install a message handler, point the archive at a folder where the lock file cannot be made, and expect exactly one warning across several ticks and no additional log line. With the debug rule enabled, a second test can check that a missing folder is reported once per start, followed by the lock being taken after the folder appears. The comment on the silent case also has to change, since it would otherwise be only half true.

@@ -12,6 +12,20 @@
 #include "state/MainView.h"
 #include "log/Log.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics for developers, apart from the user's log window: warnings are on by default, the
+// debug messages only with the filter rule "app.recording.debug=true".
+Q_LOGGING_CATEGORY(RecordingLog, "app.recording", QtWarningMsg)
+
+// Milliseconds between two ticks of MainTimer; a capture cycle should take less.
+constexpr int MainTimerInterval = 1000;
+
+} // namespace
+
 void UpdateHighestInterval(AppState &state)
 {
     // Cameras are numbered from 1 to Count; an index for which Item gives nothing is skipped.
@@ -19,7 +33,11 @@
     for (int i = 1; i <= count; ++i) {
         if (const auto cam = state.Cams.Item(i))
             state.SpaceMeter.HighestInterval(cam->mCamUpdaterate);
+        else
+            qCDebug(RecordingLog) << "camera" << i << "of" << count << "has no entry, its interval is skipped";
     }
+    // The meter only ever raises its value, so without a reset this may be an earlier, larger one.
+    qCDebug(RecordingLog) << "longest camera interval is now" << state.SpaceMeter.HighestInterval() << "s";
 }
 
 RecordingControl::RecordingControl(AppState &state, QObject *parent)
@@ -48,6 +66,8 @@
 {
     if (mChecked) {
         if (mState.ArchivePath.isEmpty()) {
+            // Before the box, which blocks until it is closed.
+            qCDebug(RecordingLog) << "start refused: the archive path is empty";
             // Titled with the program's name, as the other message boxes of the program are.
             mState.platform.dialogs->messageBox(QStringLiteral("Bildfang"),
                                                 QStringLiteral("Kein gültiger Speicherort angegeben!"),
@@ -56,7 +76,7 @@
             SetChecked(false);
             return;
         }
-        mMainTimer.setInterval(1000);
+        mMainTimer.setInterval(MainTimerInterval);
         mMainTimer.start();
         mState.View().ShowRecordingState(true);
         // The meter is reset before the cameras' intervals are offered to it again.
@@ -65,7 +85,14 @@
         WriteLog(mState, QStringLiteral("Aufnahme gestartet"));
         // Tried here once; later ticks try again, for example when the folder did not exist yet.
         LockArchive();
+        // The path is not empty here, so no lock object means that the folder is missing. Said
+        // here and not in LockArchive, which would repeat it at every tick.
+        if (!mArchiveLock)
+            qCDebug(RecordingLog) << "archive folder does not exist yet:" << mState.ArchivePath;
+        qCDebug(RecordingLog) << "started, cameras:" << mState.Cams.Count()
+                              << "archive lock held:" << (mArchiveLock && mArchiveLock->isLocked());
     } else {
+        qCDebug(RecordingLog) << "stopping, archive lock held:" << (mArchiveLock && mArchiveLock->isLocked());
         mMainTimer.stop();
         mArchiveLock.reset();
         WriteLog(mState, QStringLiteral("Aufnahme angehalten"));
@@ -77,16 +104,24 @@
 void RecordingControl::LockArchive()
 {
     const QString path = mState.ArchivePath + QStringLiteral("Bildfang-Archiv.lock");
-    if (mArchiveLock && mArchiveLock->filePath() != path)
+    if (mArchiveLock && mArchiveLock->filePath() != path) {
+        qCDebug(RecordingLog) << "archive path changed, dropping the lock" << mArchiveLock->filePath();
         mArchiveLock.reset();
+    }
     if (mArchiveLock || mState.ArchivePath.isEmpty() || !mState.platform.fileSystem->folderExists(mState.ArchivePath))
         return;
     mArchiveLock = std::make_unique<FolderLock>(path);
     // The lock object is kept even when tryLock fails, so the check at the top returns on later
-    // ticks and the warning is logged once per path; with no known holder nothing is logged.
-    if (!mArchiveLock->tryLock() && !mArchiveLock->holder().isEmpty())
+    // ticks and a failure is reported once per path: in the log when the holder is known,
+    // otherwise with its reason in the diagnostics only.
+    if (mArchiveLock->tryLock()) {
+        qCDebug(RecordingLog) << "archive lock taken:" << path;
+    } else if (!mArchiveLock->holder().isEmpty()) {
         WriteLog(mState, QStringLiteral("Speicherort wird auch von einer anderen Bildfang-Instanz benutzt!\r\n  >\"")
                              + mState.ArchivePath + QStringLiteral(" (") + mArchiveLock->holder() + QStringLiteral(")\""));
+    } else {
+        qCWarning(RecordingLog) << "recording without the archive lock" << path << "reason:" << mArchiveLock->error();
+    }
 }
 
 void RecordingControl::MainTimer_Timer()
@@ -94,5 +129,12 @@
     // Each tick retries the lock first, so a folder made after the start, or a changed
     // ArchivePath, gets its lock.
     LockArchive();
+    QElapsedTimer cycleTime;
+    cycleTime.start();
     ::MainTimer_Timer(mState);
+    // The cameras count their seconds in ticks, so a cycle longer than the interval stretches
+    // their intervals. No member is used here, as the cycle may have let events run.
+    const qint64 elapsed = cycleTime.elapsed();
+    if (elapsed > MainTimerInterval)
+        qCDebug(RecordingLog) << "capture cycle took" << elapsed << "ms, the timer's interval is" << MainTimerInterval << "ms";
 }
